Saw, square and triangle tones are sampled straight from their ideal shapes, corners and jumps included. At the synth's usual 22050 Hz, overtones above half the sample rate fold back as pitches that do not belong to the note, and during a glide they move against it. A steady 1000 Hz saw even gains a faint 50 Hz hum.

Please make these three waves much cleaner in this respect, at fixed pitch and in glides. Phase, pitch and the range of -1 to 1 should stay as they are, and sine tones should keep exactly the samples they have today. Small changes in the other three waves are expected.

Oscillator gets only a Wave and a phase, reduces the phase to x in [0, 1), and evaluates the textbook formula there. For Saw that is 2 * x - 1, for Square it is 1 or -1 depending on which half of the cycle x lies in, and for Triangle it is two straight lines that meet at x = 0.5. Each of these is correct as a continuous shape. The trouble comes from reading such a shape at discrete samples without limiting its bandwidth first.

A jump or a corner contains overtones without an upper limit. Whatever lies above half the sample rate does not vanish when the shape is sampled; it is mirrored back into the audible range. With a 1000 Hz saw at 22050 Hz, the twelfth harmonic at 12000 Hz comes out at 10050 Hz, and the twenty-second at 22000 Hz comes out at 50 Hz. Neither is a multiple of 1000 Hz, so the ear hears them as separate tones. In a glide they move in the opposite direction to the note, which makes them stand out even more.

The root cause is that Oscillator does not know how far apart two samples are in phase. Without that distance it cannot tell whether a sample sits next to a jump or far from it, so it cannot soften the jump by the right amount. Tone does have this figure, since it adds double(hz) / sampleRate_ to the phase on every pass. The natural repair is to hand that step to the oscillator and let it correct the samples that lie within one step of an edge.

I choose a polynomial correction, usually called PolyBLEP for jumps and PolyBLAMP for corners. It amounts to smoothing the ideal wave with a triangular window that reaches one sample to each side, before the wave is sampled. For a fixed pitch, the response of that window falls to zero at multiples of the sample rate, so it is strongest against the overtones that would fold down to low frequencies, such as the 50 Hz one above. Those just above half the rate are reduced less, and the highest genuine overtones lose a little level too. For a small game synthesiser I accept that trade.

Summing sines up to half the sample rate would be more exact. However, a low saw needs over a hundred of them per sample, the number changes during a glide, and the sum overshoots near the jumps, so a square would exceed 1. Running the oscillator at several times the rate and filtering down would need a decimation filter and its own state inside Tone. The polynomial needs neither state nor tables, costs a few multiplications, and keeps Oscillator a pure function of its arguments.

For a jump from -1 to 1, I let d be 1 on the edge and fall linearly to 0 at one step away. The correction is d squared, added before the jump and subtracted after it. Both sides therefore arrive at 0 exactly on the edge, so the corrected wave is continuous there. Because d stays between 0 and 1, the correction only pulls values towards the middle and can never push one beyond -1 or 1. Saw falls at the wrap, so it subtracts this term. Square rises at the wrap and falls in mid-cycle, so it needs the term twice with opposite signs.

The triangle has no jump, but its slope changes from -4 to 4 per cycle at the wrap and back at x = 0.5. The matching correction is the integral of the one for the jump, scaled to that slope change, which works out to 4/3 times the step times d cubed. It lifts the lower corner and lowers the upper one by the same amount. At x = 0.25 the two contributions cancel, so the triangle still crosses 0 there, and it still peaks at x = 0.5, only a little lower.

A steady saw at 1000 Hz and 22050 Hz shows the effect well. The step is about 0.04535 cycles. Sample 22 has x of about 0.99773, and today it gives about 0.9955; sample 23 has x of about 0.04308 and gives about -0.9138. With the correction, sample 22 is only a twentieth of a step before the jump, so d is 0.95 and the value becomes about 0.0930. Sample 23 is 0.95 of a step past the jump, so d is 0.05 and the value moves only to about -0.9113. The position of the jump between the samples now shows in their values, whereas before it was lost.

For a triangle the effect is far smaller, because its overtones are weak to begin with. At 100 Hz the step is about 0.004535, so the sample at phase 0 rises from -1 to about -0.99395, and samples more than one step from a corner are unchanged. The sound bank does use a triangle at half a base pitch with Envelope {0, 0}, followed by a swell for firing pulses. I expect that sound to keep its character, but it will not be identical sample for sample.

Sine must stay exactly as it is, and it does: its case ignores the width, and the phase still advances by the same double quotient, now kept in step before it is used. The tone with start frequency 200 and end frequency 200 in the tests uses the default sine wave, so its samples are the same. The phase is also still summed sample by sample, which the existing comment rightly asks for in glides.

There are a few edge cases in the step. If hz is 0, the width is 0, and the strict comparison in EdgeNearness makes the correction zero without dividing by it, so the plain shape remains. A negative frequency runs the phase backwards, but the smoothing is symmetric in time, so the absolute value of the step is enough. At very high pitches I limit the width to 0.5 cycles, because x is never more than half a cycle from an edge, and a wider window would make the two sides of one edge overlap.

During a glide the step changes slightly from one sample to the next, and strictly speaking the sample after an edge was reached with the previous step. I considered carrying both values, but for any glide of musical length the difference between neighbouring steps is tiny compared with the step itself. Using the current step for both sides keeps the interface to one extra argument.

The comments need attention as well. The one above Oscillator says that Triangle and Saw start at -1, and that will no longer hold. At phase 0 a saw or a square with a pitch sits exactly on its jump and gives 0, while a triangle starts slightly above -1. With an attack of 0 this opening value reaches the buffer, so it deserves a remark at Tone too. Loops should be unaffected in principle, since the corrected value depends only on the phase and the step, and a tone that fits whole cycles into the loop returns to the same phase.

A test should pin down the saw values of samples 22 and 23 at 1000 Hz with amplitude 1 and Envelope {0, 0}, and should check that saw, square and triangle stay within -1 and 1 over a wide glide. A correlation of a long 1000 Hz saw with a 50 Hz sine would show the fold-back directly: today it should find a component near 0.029, and with the correction practically none. An unchanged sine is also worth checking against its formula. Any existing check that compares exact samples of the other three waves would need a look, though the sounds are probably judged by peak and loudness instead.

@@ -4,6 +4,8 @@
  * since Swell only shapes what was laid before it and Normalize measures the buffer as it stands.
  * Noise and RandomRange draw from the same random state, so adding or moving either shifts the
  * draws that follow. Build works on a copy and leaves the buffer as it was.
+ * Tones round the edges of their wave by one sample to each side (see Oscillator), so that far less
+ * of their overtones folds back from above half the sample rate.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,16 +17,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kEdgeFade = 0.003f;
-
-// One cycle per unit of phase. Triangle and Saw start at -1, not at 0: the triangle crosses 0 at x
-// = 0.25 and peaks at 0.5.
-float Oscillator(Wave wave, double phase) {
+// Widest rounding to each side of a wave's edge, in cycles. No phase is further than this from an
+// edge, so with anything wider the two sides of one edge would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// The helpers below take a phase x within one cycle and look at an edge that sits where the cycle
+// wraps. `width` is how far the edge is rounded to each side, in cycles.
+
+// 1 on the edge, falling in a straight line to 0 at `width` from it. With width 0 it is 0
+// everywhere, which leaves the plain shape.
+double EdgeNearness(double x, double width) {
+    double distance = std::min(x, 1 - x);
+    return distance < width ? 1 - distance / width : 0.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the wrap. Both sides meet at 0 on the edge, and
+// the sum never leaves [-1, 1].
+double JumpResidual(double x, double width) {
+    double d = EdgeNearness(x, width);
+    return x < 0.5 ? -d * d : d * d;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle at the wrap: four times the
+// integral of JumpResidual, since the slope changes by 8 where the jump is 2.
+double CornerResidual(double x, double width) {
+    double d = EdgeNearness(x, width);
+    return 4.0 / 3.0 * width * d * d * d;
+}
+
+// The phase half a cycle on, which brings an edge in mid-cycle to the wrap.
+double HalfCycleOn(double x) { return x < 0.5 ? x + 0.5 : x - 0.5; }
+
+// One cycle per unit of phase. Sampling the ideal shapes would fold every overtone above half the
+// sample rate back as a false pitch, so jumps and corners are rounded by `width` cycles to each
+// side (PolyBLEP and PolyBLAMP). Further from an edge the shapes are exact.
+// At phase 0 the rounded Saw and Square are at 0, in the middle of their jump, and Triangle is just
+// above -1; it crosses 0 at x = 0.25 and peaks at 0.5.
+float Oscillator(Wave wave, double phase, double width) {
     double x = phase - std::floor(phase);  // cycles in [0, 1)
     switch (wave) {
         case Wave::Sine: return float(std::sin(kTwoPi * x));
-        case Wave::Triangle: return float(x < 0.5 ? 4 * x - 1 : 3 - 4 * x);
-        case Wave::Saw: return float(2 * x - 1);
-        case Wave::Square: return x < 0.5 ? 1.0f : -1.0f;
+        case Wave::Triangle: {
+            // Turns upwards at the wrap and downwards in mid-cycle.
+            double y = x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+            return float(y + CornerResidual(x, width) - CornerResidual(HalfCycleOn(x), width));
+        }
+        case Wave::Saw:
+            // Falls from 1 to -1 at the wrap, hence the minus.
+            return float(2 * x - 1 - JumpResidual(x, width));
+        case Wave::Square: {
+            // Rises at the wrap and falls in mid-cycle.
+            double y = x < 0.5 ? 1.0 : -1.0;
+            return float(y + JumpResidual(x, width) - JumpResidual(HalfCycleOn(x), width));
+        }
     }
     return 0;
 }
@@ -41,6 +86,10 @@
     return a;
 }
 
+// Rounding for a wave that advances `step` cycles per sample: one sample to each side of an edge.
+// A negative frequency runs the phase backwards, but the rounding is the same both ways.
+double EdgeWidth(double step) { return std::min(std::fabs(step), kMaxEdgeWidth); }
+
 // One-pole filter coefficient for a corner frequency.
 float Coefficient(float hz, int sampleRate) {
     return float(1.0 - std::exp(-kTwoPi * double(hz) / double(sampleRate)));
@@ -77,15 +126,21 @@
     return int(std::clamp<long>(std::lround(seconds * float(sampleRate_)), 0L, long(samples_.size())));
 }
 
+// Every tone starts at phase 0, which is an edge of each wave but the sine: with attack 0 a saw or
+// square of any pitch above 0 opens with one sample of 0 before it reaches its level.
 Synth& Synth::Tone(float start, float duration, float fromHz, float toHz, float amplitude, Envelope env, Wave wave) {
     int first = SampleAt(start), last = SampleAt(start + duration);
     double phase = 0;
     for (int i = first; i < last; ++i) {
         float t = float(i - first) / float(sampleRate_);
         float hz = fromHz + (toHz - fromHz) * (duration > 0 ? t / duration : 0.0f);
-        samples_[size_t(i)] += amplitude * EnvelopeAt(env, t, duration) * Oscillator(wave, phase);
+        double step = double(hz) / sampleRate_;  // cycles from this sample to the next
+        // In a glide the edges are rounded by the step of the moment, so the rounding follows the
+        // pitch.
+        float y = Oscillator(wave, phase, EdgeWidth(step));
+        samples_[size_t(i)] += amplitude * EnvelopeAt(env, t, duration) * y;
         // Phase is summed step by step because hz * t would give the wrong pitch during a glide.
-        phase += double(hz) / sampleRate_;
+        phase += step;
     }
     return *this;
 }
